The Vorbis comment tests cover a flood far past the limit of values per file, but not the limit itself. A file with exactly as many comments as allowed should be shown to keep them all without a warning, and a file with one more to lose one and log one warning. Otherwise a complete file could be reported as cut unnoticed.

The comment at the top says that a flood of comments is cut at the limit of values per file, and the case that ends with `EXPECT_EQ(problems.size(), 1u)` expects one problem line. That describes what happens once comments are dropped. It does not describe a file that just fills the limit. If the mapping warned while taking the last allowed comment instead of on the first refused one, a large flood would still give one warning, so a flood cannot tell the two apart.

`commentMapState` documents that `takeComment` returns false once `kMaxTagValues` comments were taken, and that the first refusal logs one warning. So I run the same mapping at two neighbouring sizes. With `extra` at 0 there are 1000 comments, so I expect `md.size()` to be 1000 and no problems. With `extra` at 1 there are 1001, so I expect 1000 values again and exactly one warning. Today neither input has a case of its own.

I could add more checks to the existing case, but a single input sits on only one side of the limit. A separate test with small texts also keeps the boundary apart from the memory measurement, so a failure points at the limit and not at the cost. The sizes are built from `kMaxTagValues`, while the warning text still spells out 1000, so raising the limit means updating that string as well.

Only `NOTE` keys are used, each with its own number. They have no row in the table and become user texts, so each kept comment should give one value, and no cover art or track numbers are combined into a shared value. The first 20 unmapped keys are named in a debug line, which `problems()` leaves out because it returns only warnings and errors. Each pass needs a fresh `commentMapState`, `metadata` and `channelCapture`, since the comment count belongs to one file. The opening comment should mention the limit too.

@@ -1,6 +1,7 @@
 // What mapping a large Vorbis comment structure costs, counted by the binary's own
 // operator new: cover art is held once, a huge unmappable value is logged as an excerpt,
-// and a flood of comments is cut at the limit of values per file.
+// and a flood of comments is cut at the limit of values per file, which a file may fill
+// without a warning.
 #include <gtest/gtest.h>
 
 #include <vorbis/codec.h>
@@ -77,4 +78,26 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(vorbisCommentCost, onlyCommentsPastTheLimitAreDroppedAndReported)
+{
+    for (const int extra : {0, 1}) {
+        const std::size_t count = kMaxTagValues + static_cast<std::size_t>(extra);
+        vorbis_comment comments;
+        vorbis_comment_init(&comments);
+        for (std::size_t i = 0; i < count; ++i)
+            vorbis_comment_add(&comments, ("NOTE" + std::to_string(i) + "=text").c_str());
+
+        channelCapture log(metadataLog());
+        metadata md;
+        commentMapState state;
+        EXPECT_TRUE(OGG_mapComments(state, &comments, md));
+        finishCommentMapping(state, md);
+        vorbis_comment_clear(&comments);
+
+        EXPECT_EQ(md.size(), kMaxTagValues) << "kept of " << count << " comments";
+        EXPECT_EQ(log.count('W', "[OGG] More than 1000 comments: the rest are not kept"), extra);
+        EXPECT_EQ(log.problems().size(), static_cast<std::size_t>(extra));
+    }
+}
+
 } // namespace
